When a start finds a running copy but gets no window from it, it goes on beside that copy on the same data folder and says nothing. The same silence follows when, after finding nobody listening, it cannot take the socket over itself. Both should leave one line on stderr with the cause, so that two copies on one folder can be explained. What the start then does stays as it is.

The decision in handedOver has two outcomes that go wrong quietly. In the first, handOver gives Asked::unanswered and this start goes on alone while another copy runs. In the second, handOver gives Asked::nobody, the leftover socket is unlinked, and the result of the second listenForCopies call is ignored. If that call fails, this copy runs without listening, so a later start has nobody to ask. In both cases GLib could supply a reason, but the code either passes nullptr for the GError or frees the error without reading its message.

The first listenForCopies call must not print anything when it fails, because a taken name is the ordinary case of a second start. I therefore don't print inside listenForCopies. It puts the reason into a string that its caller passes, and handedOver prints that string only after the second attempt. A check for G_IO_ERROR_ADDRESS_IN_USE inside listenForCopies would keep the ordinary case quiet too, but any other failure could then be reported twice, once for each attempt. handOver is different: each of its unanswered results is already final, so it can print where it still holds the GError. I use the wording "vusk: no hand-over to a running copy:", and the listening failure gets a text of its own because it concerns later starts.

Take a running copy that closes the connection without replying. Under the present lines got is 0, the comparison with "ok\n" fails, and the function returns Asked::unanswered with no output. Under the new lines the return value is the same, but since both stream calls succeeded and error is still null, stderr gets "vusk: no hand-over to a running copy: it did not confirm a window". If the read itself fails, the GError's message stands there instead. For a leftover socket that cannot be unlinked, the second bind fails. Today handedOver just returns false; afterwards it also prints "vusk: no listening for later starts:" followed by the bind error.

Some details need care. The write and the read can share one GError, because the && stops after a failed write, so the variable is set at most once. A connection that is refused or not found stays silent in handOver, since that only means nobody listens. In listenForCopies the failure can also come from lstat after a successful bind; then there is no GError and the reason has to come from errno. It must be read before the cleanup calls, which might change it, and it needs the cerrno header.

The application only asks handedOver whether a running copy has opened the window, and those answers do not change. A test should pin down that a peer which closes without replying gives false and one line on stderr, and that a peer which replies "ok\n" gives true and no line. It should also check that a stale socket which is replaced successfully produces no output, so that the failed first attempt never shows up as an error.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +61,20 @@
   return TRUE;
 }
 
-// Becomes the copy that later starts ask; false when the name is taken.
-bool listenForCopies(const std::string& path) {
+// Becomes the copy that later starts ask; false, with the reason in why, when
+// it cannot (as a rule because the name is taken).
+bool listenForCopies(const std::string& path, std::string& why) {
   GSocketService* service = g_threaded_socket_service_new(2);
   GSocketAddress* address = socketAddress(path);
+  GError* error = nullptr;
   const bool bound =
       g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
+                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
   g_object_unref(address);
   struct stat made {};
   if (!bound || lstat(path.c_str(), &made) != 0) {
+    why = error ? error->message : g_strerror(errno);
+    g_clear_error(&error);
     g_object_unref(service);
     return false;
   }
@@ -98,6 +103,9 @@
   if (!connection) {
     const bool nobody = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    if (!nobody) {
+      std::fprintf(stderr, "vusk: no hand-over to a running copy: %s\n", error->message);
+    }
     g_error_free(error);
     return nobody ? Asked::nobody : Asked::unanswered;
   }
@@ -107,12 +115,16 @@
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     char line[4] = {};
     gsize got = 0;
-    opened = g_output_stream_write_all(out, "open\n", 5, nullptr, nullptr, nullptr) &&
-             g_input_stream_read_all(in, line, 3, &got, nullptr, nullptr) &&
+    opened = g_output_stream_write_all(out, "open\n", 5, nullptr, nullptr, &error) &&
+             g_input_stream_read_all(in, line, 3, &got, nullptr, &error) &&
              std::string_view(line, got) == "ok\n";
   }
   g_object_unref(connection);
-  return opened ? Asked::opened : Asked::unanswered;
+  if (opened) return Asked::opened;
+  std::fprintf(stderr, "vusk: no hand-over to a running copy: %s\n",
+               error ? error->message : "it did not confirm a window");
+  g_clear_error(&error);
+  return Asked::unanswered;
 }
 
 // Held while a start decides between listening and handing over.
@@ -156,14 +168,17 @@
 bool handedOver(const std::string& path) {
   if (path.empty()) return false;
   const Deciding deciding(path);
-  if (listenForCopies(path)) return false;
+  std::string why;  // not told after the first try: a taken name is no failure
+  if (listenForCopies(path, why)) return false;
   switch (handOver(path)) {
     case Asked::opened:
       return true;
     case Asked::nobody:
       // Left by a copy that ended without removing it.
       unlink(path.c_str());
-      listenForCopies(path);
+      if (!listenForCopies(path, why)) {
+        std::fprintf(stderr, "vusk: no listening for later starts: %s\n", why.c_str());
+      }
       return false;
     case Asked::unanswered:
       return false;  // a copy runs but did not open a window: this one goes on alone
